The bad-file tests of the staged game damage one data file, play once and stop there. A real broken install often has several bad files at once, and the player then puts good files back and starts again. Neither situation is covered. Please extend these tests so that some runs have several files bad together and still report those faults that have a message. Also check that once the good files are back, the next start behaves normally and no longer complains about a file by name. The existing checks for a single bad file must stay as they are.

The present bad-file test is one straight line. It takes a `Case`, calls `damage(c)`, starts the game, waits for a menu, possibly chooses a scenario, presses F10, stops and then checks what was captured. All of that sits in the body of `StartsSaysSoAndQuitsOnF10`, so nothing else can run the game in the same way and look at the result. That is the first obstacle, because both missing situations need to reuse that run. One needs it after several kinds of damage, and the other needs it twice in one test.

The second obstacle is in `damage` itself. For a file that has to be replaced through the patch archive, it writes the bad bytes under `src`, then calls `collectSources` with `{file}` and writes `patch.dat` from that single entry. This is right for one file. It is wrong for two, because each call builds a whole new archive that knows only the latest file.

Take a font file with mode `RANDOM` followed by a sound file with mode `EMPTY`, and assume that both are packed. Under the present lines the first call writes a `patch.dat` that holds the font. The second call passes only `data/sfx/click.wav` to `collectSources` and writes the archive again, so the font is no longer in it. The game would find the good font in its main archive, and a test that expects a complaint about the font would fail for a reason that has nothing to do with the game. With the new lines, `patched` holds `data/font/font.bmp` and `data/sfx/click.wav` by the second call. Both paths go to `collectSources`, so both bad files are served. The bad font bytes are still on disk under `src`, because nothing removes them between the calls.

For the run itself I introduce `Session`, whose constructor plays the game and whose members hold what the run showed. I keep the member names `started`, `menu`, `quit`, `stopped`, `title`, `out` and `err`, which are the names of the present local variables. This lets the existing assertions become bodies of `Session` member functions with their conditions and texts intact. A free function that returns a result object would work as well, but then each assertion would need a prefix, and a reviewer would have to compare them one by one to see that nothing was loosened.

The split between playing and checking also follows a rule of the test framework. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a constructor. The constructor therefore only records, and `expectPlayed` holds the fatal check that the game started. Since a fatal failure inside `expectPlayed` does not end the test that called it, the callers test `HasFatalFailure()` afterwards, as the present test already does after `damage`.

The checks fall into three groups. `expectPlayed` covers what any run owes: it starts, opens a menu, quits on F10, stops cleanly and prints the quitting line. `expectSaidSo` covers what one damaged file should lead to, namely its message if it has one, and the title level where that reveals which data was used. `expectAsNew` is for a run after the repair. The check that `game.cfg` is written stays in the existing test, where the folder starts without that file.

The `patchIgnored` flag is computed today before the game quits and is used much later. I move its condition to the one place that needs it. Its meaning does not change. For `patch.dat` with mode `RANDOM` the condition is true and the title must equal the first line of the staged title level. For `patch.dat` with mode `TRUNCATED` it is false and nothing is claimed about the title, exactly as before.

Repair has to undo both ways in which damage arrives. A plain file is overwritten or removed in the copy, while a packed one is changed through `game.dat` or `patch.dat`. I therefore restore both archives and each damaged path from `GAME`. If the staged folder has no such file, I remove it from the copy. That covers a `patch.dat` that exists only because a test wrote it, and it is harmless for a packed path, since removing a file that is not there does nothing. Making a second fresh copy would be simpler, but it would lose the point. The folder should be the one that the bad run has just used, including the `game.cfg` that it wrote.

After the repair, the strongest evidence is the title level. The present test already relies on its title to tell which data the game took, so the repaired run must show the staged title. There is one exception. When the run chooses a scenario, the current level is probably no longer the title level, so `Session` remembers `scenarioChosen` and the title comparison is skipped in that case.

The other evidence is silence. I require that the message of the case is absent after the repair, but only when that message contains the path of the damaged file, which `std::strstr(c.message, c.file)` decides. A message without the path could be caused by some other file, so its presence would prove nothing about the repaired one. An empty message never contains a path, so those cases are excluded without a special test. They still have to start, open a menu and quit, and they still have to show the right title when no scenario is chosen.

For several bad files I choose combinations whose messages should not depend on each other. A missing cell table, sample and title level go together, because these are probably read by separate parts of the start. A second row mixes random, empty and missing, so that a renamed entry and a patch archive with more than one file are probably in use together. A third row reaches the level list through the scenario menu. The last one makes four files empty, and none of them has a required message, so what matters there is that the game keeps going.

I leave out a missing cell table together with a bad font. Whether the font is still loaded without the cell table would have to be checked first, and a wrong guess would put a false expectation into the test. For the same reason I do not pair an empty `data/sound.txt` with an expected sample complaint, since the sample is probably only loaded because that file names it.

Running the game twice in one process is safe to rely on, because the harness states that start and stop may be repeated and that only one game runs at a time. Each `Session` stops its game before its constructor returns, so the second one never overlaps the first. Output capture is also closed in the constructor, so the text of the bad run cannot leak into the checks of the repaired run.

The fixture becomes `BadData`, a plain test class with the copy, the damage and the repair. `BadFile` and `SeveralBadFiles` derive from it and add their own parameter type. `BadFile` keeps its name and its existing test, so filters that select it still work. The price is run time: every single-file case now gets a second test that plays twice, and every combination plays twice as well. I accept that, because these runs use fake ticks and a few hundred frames, and they cover the step that a player with a broken install actually takes next.

@@ -1,6 +1,7 @@
-// The staged game with one data file missing, empty, cut short or replaced
-// by random bytes: it starts, says what is wrong, goes on and quits normally
-// on F10. Packed files are hidden by renaming their entry in a copy of
+// The staged game with one or several data files missing, empty, cut short or
+// replaced by random bytes: it starts, says what is wrong, goes on and quits
+// normally on F10; once the good files are back, the next start is as good as
+// new. Packed files are hidden by renaming their entry in a copy of
 // game.dat, or replaced through patch.dat, which the game looks into first.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,20 @@
     Mode mode;
     const char* message;  // printed on standard output or error; "" none required
     bool chooseScenario;  // the file is read only when a scenario is chosen
+};
+
+// One run of the game, from start to F10, and what it showed.
+struct Session {
+    int started = -1, quit = 0, stopped = -1;
+    bool menu = false;
+    bool scenarioChosen;
+    std::string title;  // of the current level just before F10
+    std::string out, err;
+
+    Session(const fs::path& dir, bool chooseScenario);
+    void expectPlayed() const;
+    void expectSaidSo(const Case& c) const;
+    void expectAsNew(const Case& c) const;
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
@@ -136,9 +151,11 @@
     {"patch.dat", RANDOM, "", false},
 };
 
-struct BadFile : testing::TestWithParam<Case> {
+// A private copy of the game whose files a test damages and repairs.
+struct BadData : testing::Test {
     std::optional<Copy> copy;
     fs::path dir;
+    std::vector<std::string> patched;  // the files replaced through patch.dat
 
     void SetUp() override {
         ASSERT_TRUE(fs::exists(GAME / "game.dat")) << "build the stage target first";
@@ -174,23 +191,37 @@
         }
         const fs::path src = dir / "patch_src";
         writeFile(src / file, damaged(readFile(TREE / file), c.mode));
+        patched.push_back(file);  // the archive is written anew with all of them
         std::vector<PackSource> sources;
         std::string error;
-        ASSERT_EQ(collectSources(src.string(), {file}, &sources, &error), 0) << error;
+        ASSERT_EQ(collectSources(src.string(), patched, &sources, &error), 0) << error;
         ASSERT_EQ(writeArchive((dir / "patch.dat").string(), 0, sources, &error), 0) << error;
     }
-};
-
-TEST_P(BadFile, StartsSaysSoAndQuitsOnF10) {
-    const Case& c = GetParam();
-    damage(c);
-    if (HasFatalFailure()) return;
-
+
+    // Undoes damage() for these files: the archives and the plain files are
+    // the staged ones again, and what the stage does not hold goes.
+    void repair(const std::vector<Case>& cases) {
+        std::vector<std::string> files = {"game.dat", "patch.dat"};
+        for (const Case& c : cases) files.push_back(c.file);
+        for (const std::string& file : files) {
+            if (fs::exists(GAME / file))
+                fs::copy_file(GAME / file, dir / file, fs::copy_options::overwrite_existing);
+            else
+                fs::remove(dir / file);
+        }
+        patched.clear();
+    }
+};
+
+struct BadFile : BadData, testing::WithParamInterface<Case> {};
+
+// Plays the game in `dir`. It only records; the expect functions judge.
+Session::Session(const fs::path& dir, bool chooseScenario) : scenarioChosen(chooseScenario) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int started = harness::start(dir.c_str());
-    bool menu = started == 0 && harness::runUntil([] { return game.menuHead != nullptr; }, 300);
-    if (started == 0 && c.chooseScenario) {
+    started = harness::start(dir.c_str());
+    menu = started == 0 && harness::runUntil([] { return game.menuHead != nullptr; }, 300);
+    if (started == 0 && chooseScenario) {
         // New game, the first scenario (its list is read), the level choice.
         for (int key : {KEY_RETURN, KEY_RETURN, KEY_RETURN}) {
             harness::tapKey(key);
@@ -198,41 +229,136 @@
         }
     }
     if (started == 0) harness::runFrames(100);  // the game goes on
-    // A patch archive that is no archive hides nothing: the main one serves.
-    const bool patchIgnored = std::string(c.file) == "patch.dat" && c.mode != TRUNCATED;
-    const std::string title = started == 0 && game.currentLevel ? game.currentLevel->title : "";
-    int quit = 0;
+    title = started == 0 && game.currentLevel ? game.currentLevel->title : "";
     if (started == 0) {
         harness::tapKey(KEY_F10);
         harness::runFrames(2);
         quit = game.quitRequested;
     }
-    int stopped = harness::stop();
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-
+    stopped = harness::stop();
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+}
+
+// What every run owes, whatever the state of its files.
+void Session::expectPlayed() const {
     ASSERT_EQ(started, 0) << out << err;
     EXPECT_TRUE(menu) << "no menu opened";
     EXPECT_EQ(quit, 1) << "F10 did not quit";
     EXPECT_EQ(stopped, 0);
     EXPECT_NE(out.find("Quiting....\n"), std::string::npos) << out;
+}
+
+// What a run owes for one file that was damaged.
+void Session::expectSaidSo(const Case& c) const {
     if (*c.message) {
         EXPECT_NE((out + err).find(c.message), std::string::npos) << "expected \"" << c.message << "\" in\n"
                                                                    << out << err;
     }
     // The title level behind the menus shows which data the game took.
     const std::string stagedTitle = firstLine(TREE / "data/level/main.dat");
-    if (patchIgnored) {
+    // A patch archive that is no archive hides nothing: the main one serves.
+    if (std::string(c.file) == "patch.dat" && c.mode != TRUNCATED) {
         EXPECT_EQ(title, stagedTitle) << out;
     }
     if (std::string(c.file) == "data/level/main.dat" && c.mode != TRUNCATED) {
         EXPECT_NE(title, stagedTitle) << "the damaged title level did not reach the game";
     }
+}
+
+// What a run owes for one file that was damaged and is good again.
+void Session::expectAsNew(const Case& c) const {
+    // A chosen scenario may have put another level in the title level's place.
+    if (!scenarioChosen) {
+        EXPECT_EQ(title, firstLine(TREE / "data/level/main.dat")) << c.file << "\n" << out;
+    }
+    // Only a message that names the file is surely about it.
+    if (std::strstr(c.message, c.file)) {
+        EXPECT_EQ((out + err).find(c.message), std::string::npos) << c.file << " is good again, but\n" << out << err;
+    }
+}
+
+TEST_P(BadFile, StartsSaysSoAndQuitsOnF10) {
+    const Case& c = GetParam();
+    damage(c);
+    if (HasFatalFailure()) return;
+
+    const Session bad(dir, c.chooseScenario);
+    bad.expectPlayed();
+    if (HasFatalFailure()) return;
+    bad.expectSaidSo(c);
     // game.cfg is still written at the end, whatever was missing.
     EXPECT_TRUE(fs::exists(dir / "game.cfg"));
 }
 
+// The same folder, with the game.cfg the bad run left, after the repair.
+TEST_P(BadFile, LeavesNoTraceOnceTheFileIsBack) {
+    const Case& c = GetParam();
+    damage(c);
+    if (HasFatalFailure()) return;
+    const Session bad(dir, c.chooseScenario);
+    ASSERT_EQ(bad.started, 0) << bad.out << bad.err;
+
+    repair({c});
+    const Session good(dir, c.chooseScenario);
+    good.expectPlayed();
+    if (HasFatalFailure()) return;
+    good.expectAsNew(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Staged, BadFile, testing::ValuesIn(CASES), caseName);
+
+// Several files bad at once: trouble with one does not hide the others.
+struct Several {
+    const char* name;
+    std::vector<Case> files;
+};
+
+const Several SEVERAL[] = {
+    {"CellsSampleAndTitleMissing",
+     {{"data/cells.txt", MISSING, CELLS_MISSING, false},
+      {"data/sfx/click.wav", MISSING, SAMPLE_BAD, false},
+      {"data/level/main.dat", MISSING, TITLE_MISSING, false}}},
+    {"FontSampleAndTitleMixed",
+     {{"data/font/font.bmp", RANDOM, FONT_BAD, false},
+      {"data/sfx/click.wav", EMPTY, SAMPLE_BAD, false},
+      {"data/level/main.dat", MISSING, TITLE_MISSING, false}}},
+    {"FontTitleAndLevelList",
+     {{"data/font/font.bmp", MISSING, FONT_BAD, false},
+      {"data/level/main.dat", EMPTY, "", false},
+      {"data/levels_easy.txt", MISSING, LIST_MISSING, true}}},
+    {"CellsSoundsMenuAndTitleEmpty",
+     {{"data/cells.txt", EMPTY, "", false},
+      {"data/sound.txt", EMPTY, "", false},
+      {"data/menu/main.mnu", EMPTY, "", false},
+      {"data/level/main.dat", EMPTY, "", false}}},
+};
+
+std::string severalName(const testing::TestParamInfo<Several>& info) { return info.param.name; }
+
+struct SeveralBadFiles : BadData, testing::WithParamInterface<Several> {};
+
+TEST_P(SeveralBadFiles, AreReportedAndLeaveNoTraceOnceRepaired) {
+    const std::vector<Case>& files = GetParam().files;
+    bool chooseScenario = false;
+    for (const Case& c : files) {
+        damage(c);
+        if (HasFatalFailure()) return;
+        chooseScenario = chooseScenario || c.chooseScenario;
+    }
+    const Session bad(dir, chooseScenario);
+    bad.expectPlayed();
+    if (HasFatalFailure()) return;
+    for (const Case& c : files) bad.expectSaidSo(c);
+
+    repair(files);
+    const Session good(dir, chooseScenario);
+    good.expectPlayed();
+    if (HasFatalFailure()) return;
+    for (const Case& c : files) good.expectAsNew(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Staged, SeveralBadFiles, testing::ValuesIn(SEVERAL), severalName);
 
 // Something that is no regular file, or a text file far too big, where the
 // game reads one of the player's files or a level the list names: refused
